The stage-4 shot drawing tests draw with the screen shaking, so they cannot tell the shake from a fixed offset. A drawing routine that always placed a sprite 3 pixels too low, and ignored the shake, would satisfy the same expected heights. For each shot kind these tests already draw, for Vau and for Sug, we also want a check with the screen at rest. The same sprites should come out in the same order, unchanged except for standing 3 pixels higher, and the pass shot's beam should move as a whole.

The fixture sets g_shakeTimer to 6 in SetUp, and Draw only clears the log, calls DrawEnemyShot and returns the entries. Each picture these tests look at is therefore taken under the same shake of 3 pixels. The header comment says that every sprite takes those 3 pixels, but nothing separates the part of a height that comes from the shake from the part that belongs to the sprite.

Take a shot at y 300 with no offset of its own. With the timer at 6 it is logged at y 303, and that is the kind of number a test can pin today. If the drawing code ignored the timer and simply added 3, the log would hold 303 as well, and the test would pass. The mistake would show in play as a shot that sits slightly low whenever the screen is still, which is probably most of the time.

The missing ingredient is a second picture of the same shot at rest. I give Draw a second parameter, a bool that defaults to true, and let Draw set g_shakeTimer itself, to 6 or to 0. Calls that pass only the object keep drawing under the shake of 6 and get the log they get now. The assignment in SetUp then has no purpose, because Draw sets the timer before it calls DrawEnemyShot, so it goes.

Setting the timer inside Draw is better than having a test change g_shakeTimer and put it back. A test that failed to put it back would leave the wrong value for anything drawn later in its body. With the value chosen per call, the next Draw overwrites whatever the last one left. I use a bool rather than a timer value because only two situations matter here, and kShake describes just the shaken one.

I compare the two logs with each other and do not write a second set of absolute heights. Absolute numbers at rest would repeat a long list of cells, scales and blends, and each later change to a picture would have to be made twice. The property I want is a relation: same operation, same handle, same x, same blend, and y larger by kShake when shaken. ExpectMovedByShake states that relation entry by entry, after it asserts that both logs have the same length.

The pass shot's beam needs its own treatment. DrawLogEntry uses a, b, c and d for whatever further numbers a call has. For a rotated sprite, a and b are the scale and the angle, which must not change with the shake. For the beam they are corner coordinates, so b and d are heights and have to move along with y. I recognise the beam by its handle, SheetHandle(133, 0), and expect b to grow by kShake only there. I compare d only for the beam, since a rotated sprite gives it no meaning that I want to rely on.

With numbers, a beam whose top edge is logged at y 207 under the shake must have y and b at 204 at rest, and a lower edge at 367 must come back to 364. If only the ghosts and the head took the shake while the beam stayed put, the comparison would fail on y, b and d of the first entry. The drawing function shared by both bosses, DrawStage4PassShot, receives the shake offset as an argument, so a caller that passes a wrong offset is a plausible slip.

The beam runs to the oldest trail point, and a slanted one would have fractional corners. I put the shot at y 300.0f and its xHistory[15] and yHistory[15] at 300, which makes the beam level. The corners are probably computed in float, so I compare positions with a tolerance of 1e-3. That is far below the 3 pixels in question, and also below one step of the 8-bit angle, which kStep gives as about 0.0245 radians, so a changed turn would still be caught.

The new test walks a table of shot kinds with the ages and states in which they have something to draw, together with the number of sprites expected. The count matters because two logs that lack the same sprite would otherwise agree with each other. The blast appears twice, live at age 5 and fading at age 236 in state 2. The pass shot appears once for each boss, and SUG_SHOT_BEAM_LOW carries flagA so that it is drawn as the emitter.

The dash box is special because its ghosts follow Vau's own history and not the shot's. The dash box test fills that history by hand, and the new test needs the same pose, so I move the set-up into PoseDashingVau on the fixture and call it from both tests. The values stay as they are: angle 40, xHistory from 200 in steps of 30, yHistory from 100 in steps of 1, and angles falling from 44. The first test therefore starts from the same pose as now.

When the platform keeps no draw log, the shaken picture comes back empty, and the new test skips with the same message that the dash box test uses. Only after that does it check the count and take the second picture. I assume that a timer of 0 means no offset at all, which fits the name and the 3 pixels that a timer of 6 gives.

What the test should pin down is narrow. For a shot drawn at 303 under the shake and 300 at rest, ExpectMovedByShake compares 303 with 300 + 3 and passes. For a routine with a fixed offset, both pictures give 303, the comparison is 303 against 306, and it fails with the type, kind and sprite number in the trace. The header comment also gets a line, because the file no longer draws only under the shake.

@@ -1,7 +1,8 @@
 // The drawing of the stage-4 fight's shots through the draw-call log: Vau's
 // blast, dash box, bursts, orbit swarm and pass shot, and Sug's markers,
 // beams, volleys (the aides' in their own cells) and pass shot. The screen
-// shakes by 3 pixels, which every sprite takes, the pass shot's beam too.
+// shakes by 3 pixels, which every sprite takes, the pass shot's beam too;
+// the last test also draws at rest, to tell the shake from a fixed offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,6 @@
         sheets.Fake({90, 91, 92, 119, 122, 123, 124, 125, 127, 130, 131, 132, 133});
         g_zoom = 1.0;
         g_cameraX = g_cameraY = 0.0;
-        g_shakeTimer = 6;
         EnableDrawLog(true);
     }
     void TearDown() override {
@@ -62,7 +62,19 @@
         }
         return o;
     }
-    static std::vector<DrawLogEntry> Draw(AttackObject& o) {
+    // The positions and turns the dash box's ghosts follow.
+    static void PoseDashingVau() {
+        EnemySlot& vau = g_enemySlots[0];
+        vau.angle = 40;
+        for (int i = 0; i < 16; i++) {
+            vau.xHistory[i] = (int16_t)(200 + 30 * i);
+            vau.yHistory[i] = (int16_t)(100 + i);
+            vau.angleHistory[i] = (uint8_t)(44 - i);
+        }
+    }
+    // Draws the shot with the screen shaking by kShake, or at rest.
+    static std::vector<DrawLogEntry> Draw(AttackObject& o, bool shaken = true) {
+        g_shakeTimer = shaken ? 6 : 0;
         ClearDrawLog();
         DrawEnemyShot(&o);
         return GetDrawLog();
@@ -96,6 +108,31 @@
     }
 }
 
+// The same draws in the same order, each kShake lower when shaken. The
+// beam's b and d are corner heights and move too; a sprite's a and b are its
+// scale and turn, which stay.
+void ExpectMovedByShake(const std::vector<DrawLogEntry>& rest, const std::vector<DrawLogEntry>& shaken) {
+    ASSERT_EQ(rest.size(), shaken.size());
+    for (size_t k = 0; k < rest.size(); k++) {
+        const DrawLogEntry& r = rest[k];
+        const DrawLogEntry& s = shaken[k];
+        SCOPED_TRACE(testing::Message() << "sprite " << k);
+        const bool beam = r.handle == SheetHandle(133, 0);
+        EXPECT_EQ(s.op, r.op);
+        EXPECT_EQ(s.handle, r.handle);
+        EXPECT_NEAR(s.x, r.x, 1e-3);
+        EXPECT_NEAR(s.y, r.y + kShake, 1e-3);
+        EXPECT_NEAR(s.a, r.a, 1e-3);
+        EXPECT_NEAR(s.b, r.b + (beam ? kShake : 0), 1e-3);
+        EXPECT_NEAR(s.c, r.c, 1e-3);
+        if (beam) {
+            EXPECT_NEAR(s.d, r.d + kShake, 1e-3);
+        }
+        EXPECT_EQ(s.blendMode, r.blendMode);
+        EXPECT_EQ(s.blendParam, r.blendParam);
+    }
+}
+
 double Turned(int a) {
     return (256 - a) * kStep;
 }
@@ -118,13 +155,7 @@
 // Kind 10: Vau's last five positions and turns as ghosts, 16 up, then the
 // box itself turned by Vau's angle.
 TEST_F(Stage4ShotDraw, VauDashBoxGhostsFollowVau) {
-    EnemySlot& vau = g_enemySlots[0];
-    vau.angle = 40;
-    for (int i = 0; i < 16; i++) {
-        vau.xHistory[i] = (int16_t)(200 + 30 * i);
-        vau.yHistory[i] = (int16_t)(100 + i);
-        vau.angleHistory[i] = (uint8_t)(44 - i);
-    }
+    PoseDashingVau();
     AttackObject& o = Shot(ENEMY_TYPE_VAU, VAU_SHOT_DASH_BOX, 3);
     const auto log = Draw(o);
     if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
@@ -282,4 +313,38 @@
     }
 }
 
+// The shot kinds above once shaken and once at rest: the shake alone makes
+// the 3 pixels between the two pictures.
+TEST_F(Stage4ShotDraw, ShakeAloneLowersTheSprites) {
+    PoseDashingVau();
+    struct Case {
+        int type, kind, age, state, owner;
+        size_t sprites;
+    } cases[] = {{ENEMY_TYPE_VAU, VAU_SHOT_BLAST, 5, ATTACK_STATE_ACTIVE, 0, 2},
+                 {ENEMY_TYPE_VAU, VAU_SHOT_BLAST, 236, 2, 0, 2},
+                 {ENEMY_TYPE_VAU, VAU_SHOT_DASH_BOX, 3, ATTACK_STATE_ACTIVE, 0, 4},
+                 {ENEMY_TYPE_VAU, VAU_SHOT_WALL_BURST, 6, ATTACK_STATE_ACTIVE, 0, 3},
+                 {ENEMY_TYPE_VAU, VAU_SHOT_PELLET, 6, ATTACK_STATE_ACTIVE, 0, 3},
+                 {ENEMY_TYPE_VAU, VAU_SHOT_ORBIT, 3, ATTACK_STATE_ACTIVE, 0, 2},
+                 {ENEMY_TYPE_VAU, VAU_SHOT_PASS, 2, ATTACK_STATE_ACTIVE, 0, 4},
+                 {ENEMY_TYPE_SUG, SUG_SHOT_MARKER, 20, 2, 1, 5},
+                 {ENEMY_TYPE_SUG, SUG_SHOT_PELLET, 20, 2, 1, 5},
+                 {ENEMY_TYPE_SUG, SUG_SHOT_BEAM_LOW, 5, 2, 1, 2},
+                 {ENEMY_TYPE_SUG, SUG_SHOT_BEAM, 10, ATTACK_STATE_ACTIVE, 1, 1},
+                 {ENEMY_TYPE_SUG, SUG_SHOT_VOLLEY, 3, ATTACK_STATE_ACTIVE, 1, 5},
+                 {ENEMY_TYPE_SUG, SUG_SHOT_PASS, 2, ATTACK_STATE_ACTIVE, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " age " << c.age);
+        AttackObject& o = Shot(c.type, c.kind, c.age, c.state, c.owner);
+        o.flagA = c.kind == SUG_SHOT_BEAM_LOW ? 1 : 0; // the emitter
+        o.y = 300.0f; // the pass shot's beam lies level
+        o.xHistory[15] = 300;
+        o.yHistory[15] = 300;
+        const auto shaken = Draw(o);
+        if (shaken.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+        ASSERT_EQ(shaken.size(), c.sprites);
+        ExpectMovedByShake(Draw(o, false), shaken);
+    }
+}
+
 } // namespace
